The level set-up tests always load the same shape of level: the start point at the origin, the finish at 250, and the camera offset switched on and beginning at 20. A path bar distance that ignored the start point, or a set-up that ignored the level's own camera settings, would go unnoticed. Please let a test choose these values, with today's values as defaults. Cover moved start and finish points, another camera offset start, and a level without camera offset. Also check the crowd, fog and sky colours when levels of biomes 0 to 3 wake one after another.

LoadLevel builds a level from two arguments, the biome and the roulette flag, and fixes everything else except the snow surfaces. The start point is created and never moved, the finish is put at x = 250, useOffsetCamera is set to true and startPosOffset to 20. A test that calls it can vary neither the length of the track nor the camera settings, although LevelConnector reads all of them as fields that each level scene configures for itself.

The start point is the clearest weakness. The comment beside it says that the path bar should measure 250 - 0 = 250, and that subtraction proves nothing about its second operand. If the distance were taken from the finish position alone, the result would also be 250. A mistake of that kind would shift the progress bar on any level whose start is away from the origin, and no level built by this helper could reveal it.

The camera settings have the same problem. The declaration of LevelConnector gives useOffsetCamera a default of false, so a level that says nothing about the offset goes without it. LoadLevel always sets the flag to true, which means that the ordinary default is the case it cannot produce. The value 20 is likewise the only offset start that the rig ever receives from it, so a fixed number in the set-up would look the same as the level's own number.

For the crowd and the sky, the lava test loads a lava level and, judging by its comment, then compares it with biome 2 through a second call on the crowd component. What I want in addition is for the look to change because another level wakes. The declaration of PeopleBiomColor states that the set-up calls SetColorPeopleBiom each time a level wakes, and that one look belongs to lava and the other to every other biome, so both expectations rest on documented behaviour.

I considered giving LoadLevel more parameters. Four more values of type float and bool would be hard to read at the call site, and a test that cares only about the camera flag would have to repeat the positions. The fixture already has a better pattern: snowA and snowB are members that a test sets before the call and LoadLevel copies into the level. I follow it with startX, finishX, offsetCamera and offsetCameraStart.

The defaults of these members are 0, 250, true and 20, which are the values used now. A test that does not touch them gets the same positions and the same camera fields as before. The one extra step is that the start point now receives a SetPosition call, and with startX at 0 this puts it at the origin, where a new Transform already stands. GoogleTest builds a new fixture object for each test, so a changed member cannot leak into the next one.

I vary only x. The comment speaks of a plain subtraction, and I do not want to decide here whether the bar measures along the track or in a straight line through space. As long as y and z are zero for both points and the finish lies ahead of the start, both readings give the same number. The comment in LoadLevel has to change with this, because its statement that the start stays at the origin is no longer true for each call.

For the distances I use a parameterised suite derived from LevelConnectorTest, so that it keeps the vehicle, path bar and camera rig and each case runs in a fresh world. A loop over several loads would also need the path bar to accept a second level while it still holds the first. That is probably fine, but it is a separate question, and a failure in it would be confused with a wrong distance.

The three cases separate the possible mistakes. With the start at 0 and the finish at 400, only the finish moves and the distance must be 400. With the start at 40 and the finish at 250, the present helper would ignore the 40 and the bar would show 250, whereas the new helper passes it on and the bar must show 210. With the start at -15 and the finish at 300, the answer is 315, which also catches a start whose sign is dropped, since that would give 285.

Each case also checks that path->start and path->finish refer to the objects of the loaded level. A correct distance with the wrong object behind it would still be a wiring error, because whatever follows the race later probably reads the objects and not only the number. I set the level number to 3 in these cases, since it is not a multiple of 5 and the race is therefore run alone.

The camera gets two tests. One sets offsetCameraStart to 35 and expects startLevelOffsetPosotion to be 35, so the value 20 can no longer satisfy it by accident. It leaves startX at 0 on purpose: I do not want this test to depend on whether the offset is counted from the world origin or from the start point. The end offset of 200 stays as it is, so the range still runs forwards.

The other test sets offsetCamera to false and expects levelOffsetCurveCalculate to be false after the level wakes. An absence alone is weak evidence, because a set-up that stopped early would also leave the flag unset. For that reason the test also requires path->init, which shows that the path bar was still wired. I do not check startLevelOffsetPosotion there, because its value has no meaning while the offset is off.

The biome test loads levels with biomes 0, 3, 1 and 2 in one world. Lava stands second, so the look must change from daylight to lava and back again, and each change comes from a level that wakes. For biome 0 the intensity must be 2.5, for biome 3 it must be 1.8, and for biomes 1 and 2 it must be 2.5 again. If the set-up coloured the scene only once, the second level would already fail. I add a second crowd material too, so that a set-up which colours only the first one is caught.

I compare the fog and the camera background with kLava and kDaylight instead of repeating the numbers. The lava test keeps its literal values and still pins some of the channels, while the whole-colour comparison covers all four, including the alpha of 1 for the lava background and 0 for the daylight one. Color equality has a small tolerance, which suits floats that are only copied. Each failure prints the biome number, since the loop would otherwise hide which level was wrong. No production code has to change for any of this.

@@ -55,9 +55,11 @@
         deep = mud->AddComponent<LevelDeepSystem>();
         deep->floor = GameObject::Create("Floor", mud->transform());
         start = GameObject::Create("LevelStart")->transform();
+        start->SetPosition({startX, 0, 0});
         finish = GameObject::Create("LevelFinish")->transform();
-        // The start point stays at the origin, so the path bar should measure 250 - 0 = 250.
-        finish->SetPosition({250, 0, 0});
+        // The points differ in x alone, so the path bar should measure finishX - startX, which is
+        // 250 - 0 = 250 unless the test has moved a point.
+        finish->SetPosition({finishX, 0, 0});
         GameObject* root = GameObject::Create("Level");
         // A component added to an active object wakes at once. Keeping the root inactive holds the
         // set-up back until its fields are filled in.
@@ -68,9 +70,9 @@
         level->levelStartPoint = start;
         level->levelFinishPoint = finish;
         level->levelDeepSystem = deep;
-        level->useOffsetCamera = true;
+        level->useOffsetCamera = offsetCamera;
         level->animationCurveOffsetCameraHeight = Curve::Linear(0, 0, 1, 2);
-        level->startPosOffset = 20;
+        level->startPosOffset = offsetCameraStart;
         level->endPosOffset = 200;
         // Both are null unless the test has created snow surfaces first, so the other tests also
         // cover a level without snow.
@@ -93,6 +95,13 @@
     Transform* finish = nullptr;
     SnowTracks* snowA = nullptr;
     SnowTracks* snowB = nullptr;
+
+    // The shape of the level that LoadLevel builds. A test that needs another one changes these
+    // before the call, as it does with the snow surfaces.
+    float startX = 0;
+    float finishX = 250;
+    bool offsetCamera = true;
+    float offsetCameraStart = 20;
 };
 
 TEST_F(LevelConnectorTest, WakingLevelWiresThePlayerRigPathBarAndCamera) {
@@ -118,6 +127,30 @@
     EXPECT_EQ(Log::ErrorCount(), 0) << ErrorLines();
 }
 
+// x of the start point, x of the finish point -> length shown by the path bar
+using PathCase = std::tuple<float, float, float>;
+// Each case gets a fresh world, so the path bar never holds the points of an earlier level.
+class PathPoints : public LevelConnectorTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathPoints, PathBarMeasuresBetweenTheLevelsOwnPoints) {
+    auto [startAt, finishAt, distance] = GetParam();
+    GlobalVariables::levelOfGame = 3;
+    startX = startAt;
+    finishX = finishAt;
+    LoadLevel(1, false);
+
+    EXPECT_TRUE(path->init);
+    EXPECT_EQ(path->start.get(), start->gameObject());
+    EXPECT_EQ(path->finish.get(), finish->gameObject());
+    EXPECT_FLOAT_EQ(path->distance, distance);
+}
+
+// The finish moved alone, the start moved alone, and both moved with the start behind the origin.
+// The last two fail if the distance is taken from the finish position only.
+INSTANTIATE_TEST_SUITE_P(Levels, PathPoints,
+                         ::testing::Values(PathCase{0.0f, 400.0f, 400.0f}, PathCase{40.0f, 250.0f, 210.0f},
+                                           PathCase{-15.0f, 300.0f, 315.0f}));
+
 TEST_F(LevelConnectorTest, OpponentLevelMeasuresTheOpponentToo) {
     // Level 10 is raced against the opponent. No bot vehicle is created: the level number alone
     // must switch the measuring on.
@@ -125,6 +158,25 @@
     LoadLevel(0, false);
     EXPECT_FALSE(RaceFlags::usingRouletteInFinish);
     EXPECT_TRUE(path->calculateBot);
+}
+
+TEST_F(LevelConnectorTest, CameraOffsetBeginsWhereTheLevelSays) {
+    GlobalVariables::levelOfGame = 3;
+    // Differs from the fixture's usual 20, so the rig must have taken the level's own value.
+    offsetCameraStart = 35;
+    LoadLevel(1, false);
+    EXPECT_TRUE(rig->levelOffsetCurveCalculate);
+    EXPECT_FLOAT_EQ(rig->startLevelOffsetPosotion, 35);
+}
+
+TEST_F(LevelConnectorTest, LevelWithoutCameraOffsetLeavesItSwitchedOff) {
+    GlobalVariables::levelOfGame = 3;
+    offsetCamera = false;
+    LoadLevel(1, false);
+    EXPECT_FALSE(rig->levelOffsetCurveCalculate);
+    // The path bar is wired all the same: the flag is off because the level asks for no offset,
+    // not because the set-up stopped early.
+    EXPECT_TRUE(path->init);
 }
 
 TEST_F(LevelConnectorTest, LavaBiomDimsTheCrowdAndReddensTheSky) {
@@ -140,6 +192,25 @@
     EXPECT_FLOAT_EQ(crowd->materialsPeople[0]->GetFloat("_Intensity"), 2.5f);
     EXPECT_NEAR(RenderSettings::fogColor.g, 0.9216f, 1e-6f);
     EXPECT_NEAR(camera->backgroundColor.a, 0, 1e-6f);
+}
+
+TEST_F(LevelConnectorTest, EachWakingLevelBringsTheLookOfItsOwnBiom) {
+    GlobalVariables::levelOfGame = 9;
+    // A second material shows that the whole crowd is coloured and not only its first part.
+    crowd->materialsPeople.push_back(std::make_shared<Material>());
+    // Lava stands between the other biomes, so the look has to change to lava and back again, each
+    // time because a level wakes.
+    for (int biom : {0, PeopleBiomColor::LavaBiom, 1, 2}) {
+        LoadLevel(biom, false);
+        const PeopleBiomColor::BiomLook look =
+            biom == PeopleBiomColor::LavaBiom ? PeopleBiomColor::kLava : PeopleBiomColor::kDaylight;
+        for (const auto& material : crowd->materialsPeople) {
+            EXPECT_FLOAT_EQ(material->GetFloat("_Intensity"), look.intensity) << biom;
+        }
+        // Whole colours, alpha included: the two backgrounds differ in it.
+        EXPECT_TRUE(RenderSettings::fogColor == look.fog) << biom;
+        EXPECT_TRUE(camera->backgroundColor == look.background) << biom;
+    }
 }
 
 TEST_F(LevelConnectorTest, LevelWithoutAnyRigStillLoads) {
